On drive B, a name that matches several entries differing only in case is refused with "two files match", even when just one of them is a file. A directory CNTL.SV beside the file cntl.sv makes that file impossible to load or store, although a directory cannot be a stale copy of it. An entry deleted since the listing also counts. The lookup should refuse only when more than one possible file remains, and the message should give the right number for three or more. When nothing but directories match, the user should get the usual directory error.

When more than one name on drive B matches the DOS name, `find_file` sorts `matches` and returns a `DiskFailure` straight away. The comment above the function gives the reason: with both CNTL.SV and cntl.sv there, either may be the stale copy, and guessing could hand the user the wrong one. That reason holds for files. The code, however, counts names and does not ask what any of them stands for, because the only `look` after the matching comes below the refusal.

Suppose the folder holds a directory `CNTL.SV` and a regular file `cntl.sv`, and the path is `b:CNTL.SV`. Today `matches` has two entries and the reason is "two files match CNTL.SV: CNTL.SV, cntl.sv". That is untrue, since only one of them is a file, and Retry cannot help until somebody renames something on the host. With the change, the directory is dropped, `matches` holds only `cntl.sv`, `f.shown_name` becomes `cntl.sv`, and the `look` that follows sets `exists` to true with `what` as `Look::regular`.

The wording has a second fault with the same root. The word "two" is fixed text, while the loop lists however many names there are. With regular files `CNTL.SV`, `Cntl.sv` and `cntl.sv`, the line now reads "two files match CNTL.SV: CNTL.SV, Cntl.sv, cntl.sv", which contradicts itself. I take the count from `matches.size()`, so this case starts with "3 files match". For exactly two I keep the word "two", so the text of the ordinary refusal stays as it is, and anything that compares it still agrees.

One alternative is to prefer the entry whose spelling equals the requested name. That would undo the protection the comment describes, because DOS tools write names in capitals and the capital spelling says nothing about which copy is current. It would also choose the directory in my first example. Looking at what each candidate is answers the real question, which is whether there is more than one file to confuse.

I filter cautiously. Only `Look::directory` and `Look::missing` rule a name out. A dangling link or a special file still counts, because it occupies the name a file would have, and quietly passing over it would be a guess. If `look` itself fails for a candidate, I cannot tell what it is, so I count it as a possible file. Beside another file, that gives the same refusal as today, which is safer than loading the other one.

Directories cannot simply be thrown away when no file remains. If `DATA` and `data` are both directories and the user names `b:Data`, an empty `matches` would leave `f.shown_name` as `Data`. On a drive that tells case apart, the later `look` would then report it missing, and a store could create a third entry beside them. So when no file remains I keep the first directory in sorted order. The lookup then succeeds with `what` as `Look::directory`, and the open path passes `what` to `check_regular`, which turns a directory into `EISDIR`. That is how a single matching directory is already handled.

A name that has vanished since the listing is different, because nothing is left there to protect. If one of two files is deleted in between, the survivor is used. If all of them are gone, `matches` is empty and the lookup goes on with the requested name, as it does when nothing matched. The filter runs only when there is more than one match, so a lookup with a single match makes no extra calls on the drive.

Tests should pin down a directory beside a file in both spellings, two directories with a third spelling requested, and three regular files with the count in the message. The plain refusal for two files should keep its exact text. A fake drive whose `look` reports one listed name as missing covers the deletion, and one whose `look` fails for a candidate should still give the refusal. The signature of `find_file` stays as it is, so its callers need no change.

@@ -14,10 +14,38 @@
 
 constexpr const char* DANGLING_LINK = "a link to a missing file";
 
+// The refusal of a name that several files match: how many there are, and each of them.
+DiskFailure several_match(const std::string& wanted, const std::vector<std::string>& matches) {
+  const std::string count = matches.size() == 2 ? "two" : std::to_string(matches.size());
+  std::string reason = count + " files match " + wanted + ":";
+  for (size_t i = 0; i < matches.size(); ++i) reason += (i == 0 ? " " : ", ") + matches[i];
+  return DiskFailure{Access::read, reason, false};
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Leaves, of several names that match, those that may be the file: not a directory, and not a
+// name that has gone since the listing. One that cannot be looked at may still be the file.
+// With directories alone, the first of them stays, so that the open fails on it and never
+// makes a file beside them.
+void keep_files(Drive& drive, std::vector<std::string>& matches) {
+  std::vector<std::string> files;
+  std::string directory;
+  for (const std::string& n : matches) {
+    Look what = Look::other;
+    if (drive.look(n, &what)) what = Look::other;
+    if (what == Look::directory) {
+      if (directory.empty()) directory = n;
+    } else if (what != Look::missing) {
+      files.push_back(n);
+    }
+  }
+  if (files.empty() && !directory.empty()) files.push_back(directory);
+  matches.swap(files);
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
 
 // Finds the file of a DOS path on drive B ("b:name"). DOS and its disk tools write names in
 // capitals, so CNTL.SV is the file cntl.sv; but with both there, either may be the stale copy.
+// A directory is no copy of a file: one that matches beside a file does not count.
 // Sets `exists` and, for a file that exists, what it is.
 DiskFailure find_file(OpenFile& f, bool& exists, Look& what) {
   const std::string& p = f.dos_path;
@@ -46,10 +75,9 @@
   }
   if (matches.size() > 1) {
     std::sort(matches.begin(), matches.end());
-    std::string reason = "two files match " + f.shown_name + ":";
-    for (size_t i = 0; i < matches.size(); ++i) reason += (i == 0 ? " " : ", ") + matches[i];
-    return DiskFailure{Access::read, reason, false};
+    keep_files(drive, matches);
   }
+  if (matches.size() > 1) return several_match(f.shown_name, matches);
   if (!matches.empty()) f.shown_name = matches[0];
   exists = false;
   if (DriveError e = drive.look(f.shown_name, &what)) return failure(Access::read, e);
